In a bottom-lock zoom window with the depth line switched on, the full-screen rebuild puts that line in the wrong row, often the last one, or leaves it out. It reads the window's upper and lower samples as depths, although in bottom lock they are distances above and below the bottom. The line should follow the bottom there too, and ordinary depth ranges should keep their present rows.

BottomLine converts the column's depth to a sample number s and scales it between u32UpperSample and u32LowerSample as if both were depths below the surface. That is right for an ordinary range. In bottom lock, U is a distance above the bottom and L is a distance below it, so both s - U and L - U lose their meaning. The function cannot tell the two cases apart, because neither call passes bBottomLockZoom or the depth that the band is aligned on. The zoom view does pass its bottom-lock flag to vTotalScreenUpdate, so the rebuild can run in this mode.

With a history height and H of 400, U 200, L 300 and the bottom at sample 1000, the present formula gives 400 * 800 / 100 = 3200, which is capped to row 399. The line therefore lies along the lower edge, although the bottom is two fifths of the way down the band. With U and L both 250, the check L <= U returns early and no line appears. A shallow bottom at sample 100 with U 300 and L 200 also returns early, because s is not above U.

I want one formula with a top sample and a span. In an ordinary range these are U and L - U, which gives the same checks and the same quotient as today: U 1000, L 3000 and a depth at sample 2000 still give row 200. In bottom lock the top is D - U and the span is U + L, where D is the smoothed depth. The first example then has its top at 800 and gives 400 * 200 / 500 = 160, and the symmetric band gives row 200. The top can lie above the surface, so the arithmetic has to be signed and 64-bit. For the shallow case the top is -200, and with a height and H of 500 the row is 500 * 300 / 500 = 300.

A simpler way would be to always draw the line at the row for U out of U + L. I prefer to keep the column's own depth in the formula. The resampled band is probably aligned on the smoothed depth, while fDepthMetres can differ from it, and the line should show that difference. For this reason D has to be the same value that the resampling uses. The single-beam call passes col.u32SmoothedDepthInSamples. The blended call passes its local D, which should be the column's smoothed depth for beam 6; the assignment of D is worth checking on that point.

A depth below the band is still capped to the last row, and one at or above its top still draws nothing. Tests should rebuild a bottom-lock window with the depth line on and find entry 35 at row 160 in the first example. They should also cover the symmetric band and the band that starts above the surface, and confirm that an ordinary range keeps its row.

@@ -149,17 +149,24 @@
   return H != 0 ? static_cast<U32>(static_cast<U64>(span) * 256 / H) : 0;
 }
 
-// Entry 35 from the depth's row to the previous column's row (0: none yet).
-void BottomLine(const TSU_STORE_COLUMN& col, const SONAR_WINDOW* w, U32 H, U32* pPrevious, COLOR* colours) {
-  const U32 s = T_N_HISTORY_u32MetresToSamples(col.fDepthMetres);
-  const U32 U = w->u32UpperSample, L = w->u32LowerSample;
+// Entry 35 from the depth's row to the previous column's row (0: none yet). D is the smoothed
+// depth the column was resampled with; it counts in bottom lock only.
+void BottomLine(const TSU_STORE_COLUMN& col, const SONAR_WINDOW* w, U32 H, BOOLEAN bBottomLock, U32 D, U32* pPrevious,
+                COLOR* colours) {
+  const S64 s = T_N_HISTORY_u32MetresToSamples(col.fDepthMetres);
+  const S64 U = w->u32UpperSample, L = w->u32LowerSample;
+  // In bottom lock the rows run from D - U to D + L, as in Resample. The top is negative when the
+  // band reaches above the surface, hence the signed arithmetic.
+  const S64 top = bBottomLock ? static_cast<S64>(D) - U : U;
+  const S64 span = bBottomLock ? U + L : L - U;
   // Leaving here keeps the previous row as it was, so the next valid depth is joined to the last
   // one drawn.
-  if (!(col.fDepthMetres > 0.0f) || s <= U || L <= U) return;
+  if (!(col.fDepthMetres > 0.0f) || s <= top || span <= 0) return;
   // With a history height of 400, U 1000, L 3000 and the depth at sample 2000, the row is 400 *
-  // 1000 / 2000 = 200. The product is 64-bit to avoid overflow, and the result is then capped to
-  // the last row.
-  const U64 p64 = static_cast<U64>(w->u32HistoryHeight) * (s - U) / (L - U);
+  // 1000 / 2000 = 200. In bottom lock with U 200, L 300 and both depths at sample 1000, it is 400 *
+  // 200 / 500 = 160. The product is 64-bit to avoid overflow, and the result is then capped to the
+  // last row.
+  const U64 p64 = static_cast<U64>(w->u32HistoryHeight) * static_cast<U64>(s - top) / static_cast<U64>(span);
   const U32 p = static_cast<U32>(std::min<U64>(p64, H == 0 ? 0 : H - 1));
   const U32 from = *pPrevious == 0 ? p : std::min(p, *pPrevious), to = *pPrevious == 0 ? p : std::max(p, *pPrevious);
   for (U32 k = from; k <= to && k < H; k++) colours[k] = COLOR_colEntry(35);
@@ -282,7 +289,8 @@
         }
         S_GRAYSCALE_vCategorize(s_au8Samples, s_aColours, nullptr, H, table, bbRow, s_sBeamInfo[beam].s8Gain);
         BottomBlackFromTheTop(table, bbRow, H, s_aColours);
-        if (bDrawDepthLine && beam <= 3) BottomLine(col, w, H, &previous, s_aColours);
+        if (bDrawDepthLine && beam <= 3)
+          BottomLine(col, w, H, bBottomLockZoom, col.u32SmoothedDepthInSamples, &previous, s_aColours);
         if (!WriteRingColumn(&w->ScreenHistory, r, s_aColours, H)) return;
       }
       r = r + 1 >= P ? 0 : r + 1;
@@ -360,7 +368,7 @@
       S_GRAYSCALE_vCategorize(s_au8Samples, s_aColours, nullptr, H, table, bbRow, s_sBeamInfo[k].s8Gain);
       BottomBlackFromTheTop(table, bbRow, H, s_aColours);
       if (bDrawDepthLine && beam == 6 && ((trueDI && k == 4) || (!trueDI && k == 3)))
-        BottomLine(col, w, H, &previousDI, s_aColours);
+        BottomLine(col, w, H, bBottomLockZoom, D, &previousDI, s_aColours);
       BLENDING_FUNCTION* pf = s_sBeamInfo[k].pfBlend;
       if (pf == nullptr) continue;
       const U32 U = w->u32UpperSample;
